The application scheme refuses some addresses that it should answer. A percent sign without two hex digits after it, anywhere in the path or the query, makes the request end in a not-found error. For example, `/index.html?note=100%` fails although the page exists and the query plays no part in choosing it. `resolve_asset` is meant to answer such paths as well, with the start page if nothing matches. Only the host and the path should decide the outcome, and no other part of an address should turn a request away. Requests for another host must still get the not-found error.

The problem sits at the start of `serve`. The whole address goes through `g_uri_parse`, and a null result ends the request through `finish_not_found`. The flags passed are `G_URI_FLAGS_ENCODED_PATH` and `G_URI_FLAGS_ENCODED_QUERY`. They keep the escapes undecoded, but they do not make GLib tolerant: without the relaxed flag, a percent sign that two hex digits do not follow is a parse error. The error argument is `nullptr`, so the reason for the refusal is lost as well.

This strictness contradicts what comes next. `resolve_asset` takes a percent-encoded path and is declared to answer every path, using the start page for names that match nothing. The decoder declared beside it is explicitly lossy. So the lookup is built to accept untidy paths, while the parser in front of it throws them away. The web view probably passes such addresses on as they are, because the usual URL rules for browsers leave a stray percent sign alone.

Take a request on the application host for `/index.html?note=100%`. At present `g_uri_parse` rejects the query, `parsed` is null, and the request finishes with "Not found". With the new code, `split_address` cuts at the question mark, so the path is `/index.html` and the query is never examined. `resolve_asset` gets exactly that path. A request for `/notes/100%` fails today for the same reason. It will reach `resolve_asset` with the path `/notes/100%`, which should produce the start page unless the table has an entry of that name.

The smallest remedy would be to add `G_URI_FLAGS_PARSE_RELAXED`. I decide against it for two reasons. First, GLib would still judge parts that `serve` does not use, such as the port. Second, to my knowledge GLib normalises even an encoded path and decodes escapes of plain letters and digits. Once stray percent signs are let through, `/%%34%31` would become `/%41`, and the second decoding in `resolve_asset` would turn that into `/A`. The comment in `serve` promises the path as written in the address, and I want that to be literally true.

Only two pieces of the address matter here, so cutting it at its delimiters is enough. `split_address` requires `//` after the scheme's colon, drops everything from the first `?` or `#`, and separates host from path at the first slash. If there is no slash, the path is empty. Dropping the query before searching for the slash is important, because otherwise a slash inside a query could be taken for the start of the path when the address has no path at all.

The host needs some care, because addresses that work today should keep working. GLib separates user information and the port from the host, so `split_address` does the same: it keeps what follows the last `@` and stops at the next colon. An address with `LOCALHOST:8080` as its authority therefore gives the host `LOCALHOST`, which is accepted before and after. A bracketed IPv6 host is cut short at its first colon. That does no harm, since the remainder begins with a bracket and cannot equal `localhost`.

GLib also decodes escapes in the host, so `is_our_host` runs the written host through `percent_decode_lossy` before comparing. The decoded text may contain a zero byte, and a comparison of C strings would stop there. For that reason the function first checks that the length equals that of `kHost`, and then compares that many characters with `g_ascii_strncasecmp`. Letter case remains irrelevant, and a malformed escape in the host still leads to the not-found error because the text does not match.

One more result changes. A port that is not a number makes `g_uri_parse` fail today, whereas from now on the port is simply ignored. I accept this, because the port has no influence on which entry is served and a web view is unlikely to hand over such an address anyway. An address without `//` after the scheme has no host, and it still ends in not-found.

Ownership becomes simpler. The present code has to copy the path and compare the host before `g_uri_unref`, because both pointers belong to the parsed address. The new parts are views into `uri`, which belongs to the request. The path is used by `resolve_asset` and by the log call, and both happen before that branch finishes the request. No separate copy is needed, and there is nothing to release.

A test should send addresses through the registered scheme and check which entry answers. I would cover a stray percent sign in the query, one in the path, and one in a fragment, together with an address that has a query but no path. The host cases belong there too: mixed letter case, a port, user information, an escaped letter in the host, and a different host that must still be refused. An address such as `/%41` should reach the lookup undecoded, so that it is decoded exactly once.

@@ -1,6 +1,7 @@
 /*
  * Answers the web view's requests for application addresses from memory. WebKit calls serve for
- * each request; it checks the host, lets resolve_asset pick and decompress an entry, and hands the
+ * each request; it cuts the host and the path out of the address without judging the other parts,
+ * checks the host, lets resolve_asset pick and decompress an entry, and hands the
  * bytes back as a stream with status 200. Each path through serve finishes the request exactly
  * once, either with a response or with a not-found error.
  */
@@ -8,7 +9,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/logger.hpp"
 #include "shell/app_context.hpp"
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr const char* kTarget = "orvane_lib::shell::assets";
+constexpr std::string_view kHost = "localhost";
+
+// The parts of an address that decide the answer, both as written in it.
+struct AddressParts {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Cuts an address (scheme, "//", user "@" host ":" port, path, "?" query, "#" fragment) at its
+// delimiters. Percent escapes are not checked, since a stray "%" must not cost the request its
+// answer. Gives nothing when no "//" follows the scheme. The views point into `uri`.
+std::optional<AddressParts> split_address(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || uri.substr(colon + 1, 2) != "//") return std::nullopt;
+  std::string_view rest = uri.substr(colon + 3);
+  // The query goes first, because it may hold slashes of its own.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t path_start = std::min(rest.find('/'), rest.size());
+  std::string_view host = rest.substr(0, path_start);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  host = host.substr(0, host.find(':'));
+  return AddressParts{host, rest.substr(path_start)};
+}
+
+// Escapes in the host are decoded before the comparison, and letter case does not count.
+bool is_our_host(std::string_view written) {
+  const std::string host = percent_decode_lossy(written);
+  return host.size() == kHost.size() && g_ascii_strncasecmp(host.data(), kHost.data(), kHost.size()) == 0;
+}
 
 // The error remains ours after the call, so it is freed here.
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
@@ -29,28 +64,19 @@
 void serve(WebKitURISchemeRequest* request, gpointer table_ptr) {
   const auto& table = *static_cast<const AssetTable*>(table_ptr);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // The path as written in the address: resolve_asset does its own percent-decoding.
-  GUri* parsed = g_uri_parse(uri, GUriFlags(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY), nullptr);
-  if (!parsed) {
-    finish_not_found(request, uri);
-    return;
-  }
-  const char* host = g_uri_get_host(parsed);
-  const bool our_host = host && g_ascii_strcasecmp(host, "localhost") == 0;
-  // The path is copied and the host compared before the unref, because both pointers belong to the
-  // parsed address.
-  const std::string path = g_uri_get_path(parsed);
-  g_uri_unref(parsed);
-  if (!our_host) {
+  // The path stays as written in the address: resolve_asset does its own percent-decoding. Both
+  // parts are views into `uri`, which belongs to the request.
+  const auto address = split_address(uri);
+  if (!address || !is_our_host(address->host)) {
     finish_not_found(request, uri);
     return;
   }
 
-  auto asset = resolve_asset(table, path);
+  auto asset = resolve_asset(table, address->path);
   // An unknown name does not end up here, since resolve_asset falls back to the start page; hence
   // the error-level log entry.
   if (!asset) {
-    log::error(kTarget, "No asset could be served for {}", path);
+    log::error(kTarget, "No asset could be served for {}", address->path);
     finish_not_found(request, uri);
     return;
   }
